The poll tests hardly cover a scheme that changes while it is being polled. Add cases for a device that is switched off and on again or added between two polls, for backed-off devices that are switched off, for a scheme that is emptied or replaced by a shorter one, and for a device placed while a search is running. Also cover a scheme replaced during a pause between an answer and the next request. Users do all of this on a live line, so a stale choice or a lost turn should fail a test. Existing checks must stay.

The poll scheduler keeps state between calls while the scheme it reads can change under it. `PollIndex` is a position in the host's device list, `ScanIndex` is a position in the catalogue during a search, and a hand-off may already have chosen the next device for the poll step that follows. Each of these can go stale when the window changes the scheme, so the tests should change the scheme at exactly those moments.

The present lines stop short of that. The idle test ends once a disabled device has produced an idle wait and an empty trace, and it never switches the device back on. The hand-off test makes four polls over the same two devices, expects pressure, leveller, pressure, leveller with step counts 2, 1, 1, 1, and finishes with four log records. Nothing in that loop pauses the thread or touches the scheme.

The cheapest place for the missing coverage is the existing fixture. `Choices` returns the catalogue rows that successive calls of `SelectPollTarget` pick, with -1 for none, so most cases need neither a port nor a wire trace. I only need one new helper, which closes the scheme and opens another one from a list of rows. I call it `Reopen`.

`Reopen` has one trap. `AddDevice` binds a test frame class to the catalogue row through a scoped guard that lives as long as the fixture. Placing the same row twice that way stacks two guards on one row, and the order in which a vector destroys them could leave the test frame bound after the test. `AddDeviceWithItsFrame` adds no guard, and the first binding is still in force after `ClearDevices`. `Reopen` therefore uses it, and its comment asks for rows that were placed before.

The first case is about whose turn it is. With pressure, leveller and terminal in the list, one choice gives the pressure device and leaves the leveller next. Switching the leveller off at that moment must give terminal, pressure, terminal. Switching it on again must give pressure, leveller, terminal, pressure. A scheduler that started over at the head of the list after a mode change would give pressure instead of terminal straight away.

Adding a device needs care about the moment. If I add it right after the last device was polled, the result depends on whether the position is wrapped when it is stored or when it is next used, and I do not want to fix that detail. I add the fourth device after the pressure device was polled, so the position points at the leveller either way. The expected order is then leveller, terminal, the new device, pressure.

Backed-off devices deserve their own case because they are chosen only when no device is due. Both devices get a due tick `SilentDeviceBackOffMs` ahead, so neither is due and they take turns. Once the pressure device is switched off, the leveller must be chosen twice in a row. With both off the answer is -1, and the pressure device switched on again is chosen although its back-off has not ended. This guards against a fallback that looks at due ticks but forgets the mode.

Replacing the scheme tests the bounds of the position. Two choices over three devices leave the next turn at index 2. Reopening with the leveller alone gives a list whose only index is 0, and both following choices must be the leveller. I do this before emptying the scheme, because a choice over an empty list might reset the position and hide the very situation I want. An empty scheme must give -1 twice, and one pressure device after it must be polled again.

That case relies on the scheduler bringing an old position back into range. The receive thread is paused rather than restarted when a scheme is opened, so a shorter list after a longer one is an ordinary event, and the range handling is probably there already. With a single device in the new scheme I need no assumption about where in the list the scheduler resumes.

In the idle test I continue from where it stops. After the idle wait the device goes back to `ModeReceive`, and the next `PollStep` must return true and write exactly one message. That message is `Request(RowPressure6)`, the single wire address byte 46 in hex, since this row's request has no body. The empty-trace check just before it guarantees that the write belongs to this step.

For the search, whether a row is free has to be judged when the scan reaches it. The thread keeps only `ScanIndex` for the scan, so I expect the occupied addresses to be read afresh at each call. Address 6 has rows 7, 21 and 78. I let the scan run through row 7, place a device at address 6, and expect rows 21 and 78 to be missing from the rest. A snapshot taken at the start would still poll both.

The same test also pins down how the search ends. When the last free row has been chosen, no end notice has been posted yet. The next call ends the search and polls the scheme at once, so three more choices give the device at address 3, the newly placed pressure device, and the one at address 3 again. After them there is exactly one notice and `Searching` is false. I use an assertion on row 7 so that a changed catalogue stops the test before the remaining counts mislead anyone.

The hand-off test gets a fifth poll. After the fourth one the turn falls to the pressure device, and that choice was already made in the hand-off's step. Before the fifth poll I pause the thread, reopen with the leveller alone, and continue. The poll must go to the leveller, row 50, and take two steps, because the choice is made again in a step of its own. A stale choice would show as row 7 with one step, or as no matching answer.

I extend that loop instead of copying the test, since the counting synchronizer, the second thread object and the scripted answers are all needed unchanged. The four existing expectations stay as the first four entries, and the log count becomes 5. The comment above the test says that the thread waits for the main thread once, which no longer describes the whole test, so it has to mention the pause as well. I leave out polling order after a pause with an unchanged scheme, because whether the discarded turn is repeated or skipped is not something these tests should decide.

@@ -4,6 +4,14 @@
 
 class PollTest : public ::testing::Test, public ReceiveWorld {
 protected:
+    // The window closes the scheme and opens one of these rows. Rows placed by AddDevice before
+    // are still bound to their test frames, and must not be bound a second time.
+    void Reopen(std::initializer_list<int> rows)
+    {
+        host.ClearDevices();
+        for (const int row : rows)
+            devices.AddDeviceWithItsFrame(row);
+    }
     // Ends `count` poll cycles `ms` apart.
     void Cycles(int count, std::uint32_t ms)
     {
@@ -30,6 +38,53 @@
     EXPECT_EQ(Choices(3), (std::vector<int>{RowPressure6, RowLeveller44, RowPressure6}));
     clock.Advance(SilentDeviceBackOffMs);
     EXPECT_EQ(Choices(2), (std::vector<int>{RowLeveller44, RowPressure6}));
+}
+
+// Each choice reads the scheme as it is at the call: a device switched off, switched on again or
+// added between two polls does not cost the others their turns.
+TEST_F(PollTest, DevicesSwitchedOffOnOrAddedBetweenPollsLeaveTheTurnsInListOrder)
+{
+    devices.AddDevice(RowPressure6);
+    devices.AddDevice(RowLeveller44);
+    devices.AddDevice(RowTerminal62);
+    EXPECT_EQ(Choices(1), (std::vector<int>{RowPressure6}));
+    devices.objects[1]->Mode = ModeDisabled;   // the one whose turn it is
+    EXPECT_EQ(CountActiveDevices(host.Devices()), 2);
+    EXPECT_EQ(Choices(3), (std::vector<int>{RowTerminal62, RowPressure6, RowTerminal62}));
+    devices.objects[1]->Mode = ModeReceive;
+    EXPECT_EQ(CountActiveDevices(host.Devices()), 3);
+    EXPECT_EQ(Choices(4), (std::vector<int>{RowPressure6, RowLeveller44, RowTerminal62, RowPressure6}));
+    devices.AddDevice(RowAt45);
+    EXPECT_EQ(Choices(4), (std::vector<int>{RowLeveller44, RowTerminal62, RowAt45, RowPressure6}));
+}
+
+TEST_F(PollTest, OnlyEnabledDevicesTakeTurnsWhileAllAreBackedOff)
+{
+    TDeviceInfo& pressure = devices.AddDevice(RowPressure6);
+    TDeviceInfo& leveller = devices.AddDevice(RowLeveller44);
+    pressure.NextPollTick = leveller.NextPollTick = clock.Now() + SilentDeviceBackOffMs;
+    EXPECT_EQ(Choices(2), (std::vector<int>{RowPressure6, RowLeveller44}));
+    devices.objects[0]->Mode = ModeDisabled;
+    EXPECT_EQ(Choices(2), (std::vector<int>{RowLeveller44, RowLeveller44}));
+    devices.objects[1]->Mode = ModeDisabled;
+    EXPECT_EQ(Choices(1), (std::vector<int>{-1}));
+    devices.objects[0]->Mode = ModeReceive;
+    EXPECT_EQ(Choices(2), (std::vector<int>{RowPressure6, RowPressure6}));
+}
+
+TEST_F(PollTest, AShorterSchemeIsPolledFromItsOwnDevicesAndAnEmptyOneNotAtAll)
+{
+    devices.AddDevice(RowPressure6);
+    devices.AddDevice(RowLeveller44);
+    devices.AddDevice(RowTerminal62);
+    EXPECT_EQ(Choices(2), (std::vector<int>{RowPressure6, RowLeveller44}));
+    Reopen({RowLeveller44});   // the next turn was the third device's: there is none now
+    EXPECT_EQ(Choices(2), (std::vector<int>{RowLeveller44, RowLeveller44}));
+    Reopen({});
+    EXPECT_EQ(CountActiveDevices(host.Devices()), 0);
+    EXPECT_EQ(Choices(2), (std::vector<int>{-1, -1}));
+    Reopen({RowPressure6});
+    EXPECT_EQ(Choices(2), (std::vector<int>{RowPressure6, RowPressure6}));
 }
 
 // Due ticks wrap with the tick count; 0 is due at once in either half of it. The poll's choice
@@ -74,6 +129,13 @@
     EXPECT_FALSE(thread.PollStep());
     EXPECT_EQ(clock.Now() - before, IdleWaitMs);
     EXPECT_TRUE(line.Trace().empty());
+
+    // Switched on again, the device is asked in the very next step.
+    devices.objects[0]->Mode = ModeReceive;
+    EXPECT_TRUE(thread.PollStep());
+    const auto writes = line.CallsOf(ScriptedPort::Op::Write);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].Bytes, Request(RowPressure6));
 }
 
 TEST_F(PollTest, SearchScanPollsEveryFreeRowOnceWithZeroBodiesThenResumesAndEndsAtOnceWhenNoneIsFree)
@@ -117,6 +179,30 @@
     full.thread.SelectPollTarget();
     EXPECT_EQ(full.host.searchEndPosts, 1);
     EXPECT_EQ(full.thread.Engine.CurFrame, full.host.devices.front()->FrameInfo);
+}
+
+// A row is free by the scheme as it is when the scan comes to it: a device placed half-way takes
+// the later rows of its address out of the scan, and has its turn once the search is over.
+TEST_F(PollTest, ADevicePlacedDuringASearchTakesTheLaterRowsOfItsAddressOutOfTheScan)
+{
+    devices.AddDevice(RowAt3);
+    std::vector<int> expected;
+    for (int row = 0; row < DeviceCatalogueCount; ++row) {
+        const int address = DeviceCatalogue[row].Address;
+        if (address != 3 && (address != 6 || row <= RowPressure6))
+            expected.push_back(row);
+    }
+    thread.StartSearch();
+    std::vector<int> polled = Choices(RowPressure6 + 1);
+    ASSERT_EQ(polled.back(), RowPressure6);
+    devices.AddDevice(RowPressure6);
+    const std::vector<int> rest = Choices(static_cast<int>(expected.size() - polled.size()));
+    polled.insert(polled.end(), rest.begin(), rest.end());
+    EXPECT_EQ(polled, expected);
+    EXPECT_EQ(host.searchEndPosts, 0);
+    EXPECT_EQ(Choices(3), (std::vector<int>{RowAt3, RowPressure6, RowAt3}));
+    EXPECT_EQ(host.searchEndPosts, 1);
+    EXPECT_FALSE(thread.Searching);
 }
 
 // The address byte goes out alone with MARK parity, the body and check byte with SPACE parity;
@@ -153,6 +239,8 @@
 
 // Between an answer and the next request the receive thread waits for the main thread once: the
 // hand-off's step also chooses the next device and fills its request, in the same turn as ever.
+// A pause between them voids that choice, as the scheme may be another one after it: the next
+// device is then chosen again, in a step of its own.
 TEST_F(PollTest, OneMainThreadStepBetweenAnAnswerAndTheNextRequest)
 {
     struct : ISynchronizer {
@@ -172,16 +260,22 @@
             line.PlayAfter(10, write.Parity == ParitySpace ? Answer(RowLeveller44, {1, 2}) : Answer(RowPressure6, {1, 2}));
     };
     std::vector<int> polled, steps;
-    for (int poll = 0; poll < 4; ++poll) {
+    for (int poll = 0; poll < 5; ++poll) {
+        if (poll == 4) {   // the pressure device is chosen already; the new scheme has none
+            counted.Pause();
+            Reopen({RowLeveller44});
+            counted.Continue();
+        }
         counting.steps = 0;
         ASSERT_TRUE(counted.PollStep());
         polled.push_back(static_cast<int>(counted.Engine.CurFrame - DeviceCatalogue));
         counted.Engine.FramingPass();
         steps.push_back(counting.steps);
     }
-    EXPECT_EQ(polled, (std::vector<int>{RowPressure6, RowLeveller44, RowPressure6, RowLeveller44}));
-    EXPECT_EQ(steps, (std::vector<int>{2, 1, 1, 1}));   // the first poll is chosen in a step of its own
-    EXPECT_EQ(LineLogCount, 4);
+    EXPECT_EQ(polled, (std::vector<int>{RowPressure6, RowLeveller44, RowPressure6, RowLeveller44, RowLeveller44}));
+    // The first poll, and the one after the pause, are chosen in a step of their own.
+    EXPECT_EQ(steps, (std::vector<int>{2, 1, 1, 1, 2}));
+    EXPECT_EQ(LineLogCount, 5);
 }
 
 TEST_F(PollTest, CyclePeriodAppearsAtTheTwentiethStoredTimeRoundedAndResetStatsStartsItOver)
